The exporter tests say too little about input at the edge of what write_fcpxml accepts. The unknown-rate test tries only "48" and is satisfied by any std::invalid_argument, although the header promises FcpxmlError for every fps that is not a listed name.

Please pin down the documented behaviour for other spellings of a rate, for a clip start that is NaN, for clips with no samples or just under two frames, and for a start a fraction of a frame before zero. Refused input must leave the folder and any existing document as they were, because a silently wrong timeline is hard to spot.

The unknown-rate test calls write_fcpxml with "48", catches std::invalid_argument and compares the message. After that it checks that the folder is empty and that the probe was never asked. Those are good checks, but they cover a single input. The handler is also wider than the contract: the header declares FcpxmlError, derived from std::invalid_argument, for exactly this failure. If the exporter threw a plain std::invalid_argument with the same text, the present test would still pass.

I narrow the handler to FcpxmlError and keep the message comparison as it stands. An exception of the base type would then escape the catch block, and GoogleTest would report it as a failure. Nothing is lost for the "48" case, since what() is still compared in full.

"48" is also an easy input to refuse, because it resembles no entry in the table closely. The likelier mistakes are other spellings of a rate that does exist. An exporter that parsed fps as a number would take "25.0" or "025" for 25, and one that trimmed its input would take " 25". The header says that an fps which is not a FRAME_RATES name is refused, so I add those spellings along with the empty string, a trailing space, "23.98" and "-25". Each one must throw FcpxmlError. With the present lines, "25.0" is never given to the exporter in this test, so such leniency would go unnoticed there.

For these extra spellings I check only the exception type. The message probably follows the same pattern with the rate filled in, but the full text is already fixed for "48", and repeating it seven times would make a change of wording tedious without catching more. The loop goes before the existing checks on folder_names() and asked, so those two checks now cover all the refused rates at once.

The header also names a clip time that is not a number as a reason for FcpxmlError. NaN deserves its own test because every ordered comparison with it is false, so code looking for the earliest or latest clip can pass over it without noticing. Whether it does can depend on where the NaN stands in the list. I therefore give three placed clips a NaN start in turn, restoring each start before going on to the next. Each attempt must throw and leave a file containing "old" untouched.

Once all three starts are restored, the same result is written again and must succeed. Without that step, a mistake in the test's own data could make every attempt throw, and the test would appear to prove something about NaN. I leave infinity out, because the header speaks only of a time that is not a number, and I do not want to fix behaviour that the contract does not state. I also do not check whether the probe was asked before the NaN was refused, since the header gives no order for that.

Lengths are documented as floored and at least one frame. Probably a document test already has a clip shorter than a frame, so I choose the two ends of the range that gives one frame. A clip with no samples has a duration of 0 s, which floors to zero frames and has to be raised to one. A clip of 79 samples at 1000 samples a second lasts 0.079 s, which is 1.975 frames at 25 fps, and must floor to one frame where rounding would give two. With the empty clip starting at 2 s, frame 50, the gap has to end at frame 51, written "51/25s". That last check shows that the raised length also counts towards the end of the timeline.

The final case is a start slightly before zero. At 25 fps, -0.01 s is a quarter of a frame before zero, and the nearest frame is frame 0. The earliest clip is then already at zero, so no clip should move. A clip starting at 3.0 s must stay at frame 75, written "3/1s", and with its two seconds the gap ends at frame 125, or "5/1s". An exporter that floored the start to frame -1 would shift everything by one frame and put that clip at "76/25s", and a test using only larger negative starts might not separate the two.

I considered folding these cases into the whole-document comparisons. Those strings are long, and a failure in one would not say which rule was broken. Separate tests that look for a few fragments give each rule a name in the test output, and they use the fixture's helpers in the way the surrounding tests do.

The only supporting change is including &lt;limits&gt; for quiet_NaN. Nothing in the exporter or its header has to change, because every expectation comes from what the header already states.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -292,6 +293,21 @@
             "</fcpxml>\n");
 }
 
+TEST_F(FcpxmlTest, ClipsShorterThanTwoFramesLastOneFrame) {
+    timeline::Result result;
+    // The first clip has no samples at all; the second has 79, one short of two frames of 40 ms.
+    result.placed = {placed("empty", dir / "empty.wav", 0, 2.0),
+                     placed("short", dir / "short.wav", 0.079, 1.0)};
+    const fs::path out = dir / "short.fcpxml";
+    write_fcpxml(result, out, "25", "Synced", fake_probe());
+    const std::string text = read(out);
+    EXPECT_THAT(text, HasSubstr("name=\"empty\" lane=\"1\" offset=\"2/1s\" start=\"0s\" duration=\"1/25s\" />"));
+    EXPECT_THAT(text, HasSubstr("name=\"short\" lane=\"2\" offset=\"1/1s\" start=\"0s\" duration=\"1/25s\" />"));
+    // The frame given to the empty clip counts for the end too: 50 + 1 frames.
+    EXPECT_THAT(text, HasSubstr("<gap name=\"Gap\" offset=\"0s\" start=\"0s\" duration=\"51/25s\">"));
+    expect_well_formed(out);
+}
+
 TEST_F(FcpxmlTest, EveryRateNamesItsFormatAndFrame) {
     struct Case {
         const char* fps;
@@ -338,9 +354,14 @@
     try {
         write_fcpxml(result, dir / "x.fcpxml", "48", "Synced", fake_probe());
         FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
+    } catch (const FcpxmlError& e) {
         EXPECT_STREQ(e.what(),
                      "unsupported frame rate 48; use one of 23.976, 24, 25, 29.97, 30, 50, 59.94, 60");
+    }
+    // Rates are names, not numbers: another spelling of a rate in the table is refused as well.
+    for (const char* const fps : {"", "25.0", "025", " 25", "25 ", "23.98", "-25"}) {
+        EXPECT_THROW(write_fcpxml(result, dir / "x.fcpxml", fps, "Synced", fake_probe()), FcpxmlError)
+            << "rate \"" << fps << "\"";
     }
     EXPECT_TRUE(folder_names().empty());
     // The rate is refused before the media are looked at, so a bad rate costs no probing.
@@ -436,6 +457,19 @@
     expect_well_formed(out);
 }
 
+TEST_F(FcpxmlTest, StartAFractionOfAFrameBeforeZeroMovesNothing) {
+    timeline::Result result;
+    // -0.01 s is a quarter of a frame before zero, so its nearest frame is 0 and the other clip
+    // stays at frame 75. Flooring the start to frame -1 would push that clip to 76.
+    result.placed = {placed("early", dir / "a.wav", 2, -0.01), placed("late", dir / "b.wav", 2, 3.0)};
+    const fs::path out = dir / "fraction.fcpxml";
+    write_fcpxml(result, out, "25", "Synced", fake_probe());
+    const std::string text = read(out);
+    EXPECT_THAT(text, HasSubstr("name=\"early\" lane=\"1\" offset=\"0s\""));
+    EXPECT_THAT(text, HasSubstr("name=\"late\" lane=\"2\" offset=\"3/1s\""));
+    EXPECT_THAT(text, HasSubstr("<gap name=\"Gap\" offset=\"0s\" start=\"0s\" duration=\"5/1s\">"));
+}
+
 TEST_F(FcpxmlTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     const fs::path out = dir / "synced.fcpxml";
     write(out, "old");
@@ -458,6 +492,28 @@
     };
     EXPECT_THROW(write_fcpxml(result, out, "25", "Synced", broken), std::runtime_error);
     EXPECT_EQ(read(out), "old");
+    EXPECT_THAT(folder_names(), ElementsAre("synced.fcpxml"));
+}
+
+TEST_F(FcpxmlTest, StartThatIsNotANumberLeavesTheOldFile) {
+    const fs::path out = dir / "synced.fcpxml";
+    write(out, "old");
+    timeline::Result result;
+    result.placed = {placed("A", dir / "a.wav", 1, 0), placed("B", dir / "b.wav", 1, 1),
+                     placed("C", dir / "c.wav", 1, 2)};
+    // Comparisons with NaN are false, so a search for the earliest or latest clip may pass over it
+    // depending on its place in the list: each place is tried.
+    for (auto& placement : result.placed) {
+        const double start = placement.start;
+        placement.start = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(write_fcpxml(result, out, "25", "Synced", fake_probe()), FcpxmlError)
+            << placement.clip->name;
+        EXPECT_EQ(read(out), "old") << placement.clip->name;
+        placement.start = start;
+    }
+    // With every start restored the same clips are written, so NaN alone was refused.
+    write_fcpxml(result, out, "25", "Synced", fake_probe());
+    EXPECT_THAT(read(out), HasSubstr("<fcpxml version=\"1.10\">"));
     EXPECT_THAT(folder_names(), ElementsAre("synced.fcpxml"));
 }
 
